On Windows the tool cannot work with files whose full path is longer than the classic MAX_PATH limit of 260 characters, counting the terminating NUL. Opening such a file fails as if it did not exist, and creating a temporary file there or moving it over its target fails too. Deep build trees and network shares reach that length easily. Opening, temporary file creation and replacement should work for long paths, whether relative, on a drive or on a share, and a long directory path should still report EISDIR. Shorter paths must keep working as they do; the characters filled into a temporary name may differ.

The Windows half hands paths to narrow calls: `_open` and `_stat64` in `openFile`, `_mktemp_s` and `_sopen` in `makeTemporaryFile`, and `MoveFileExA` in `replaceFile`. These calls accept a full path of at most MAX_PATH characters, which is 260 including the NUL, unless the program opts in to long paths through its manifest. Whether this tool has such a manifest still has to be checked, but the file-system layer should not depend on it.

The failure is also misleading. For an existing file behind a long path, `_open` normally reports ENOENT. `openFile` then strips trailing separators and asks `_stat64`, which meets the same limit, so ENOENT stands and the user is told that an existing file is missing. In `replaceFile`, ERROR_PATH_NOT_FOUND becomes ENOENT as well, so the message again points in the wrong direction.

Windows offers a documented way around this: the wide calls accept a path in the extended form, which starts with `\\?\` and allows about 32,767 characters. The extended form switches off the usual path processing, so the path must be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces exactly that, so I complete the path first and add the prefix afterwards.

I put this into one helper, `widePath`, because three functions need the same conversion and must agree on which file a string names. It decodes the bytes in the code page that narrow file calls use, chosen by `AreFileApisANSI`. Treating the strings as UTF-8 would look more modern, but the paths probably come from a narrow `main`, and a non-ASCII name that opens today would then stop opening. If the program ever selects a UTF-8 C locale, the runtime's own choice of code page could differ, and that has to be checked.

I do not prefix every path. Extended form changes the meaning of some short names, because device names such as `NUL` get no special treatment behind the prefix. The helper therefore asks for the size of the full path and leaves the converted string alone when that size, including the NUL, is at most MAX_PATH. Short paths then reach the wide calls in the same spelling that the narrow calls receive now.

The boundary follows from the same count. A full path of 259 characters needs 260 with its NUL and goes through plainly. One of 260 characters needs 261 and gets the prefix. The test is on the full path and not on the argument, because a short relative name in a deep directory runs into the limit just as well.

Take `out.bin` with a current directory of 257 characters on drive C. The full path has 257 + 1 + 7 = 265 characters. With the present lines `_open` gets `out.bin`, Windows completes it past the limit, and the call fails. With the new lines `GetFullPathNameW` asks for 266 characters, which is more than 260, so `_wopen` gets `\\?\C:\` followed by the rest of the path, and the file opens. By contrast, `C:\data\a.bin` needs only 14 characters and is passed on unchanged.

Shares need their own spelling. A long `\\server\share\dir\file` must become `\\?\UNC\server\share\dir\file`, so the helper puts `\\?\UNC` in front of the full path without its first backslash. A path that already starts with `\\?\` or `\\.\` stays as the caller wrote it, since a second prefix would break it. If Windows cannot complete the path at all, as with an empty string, the plain form goes on and the file call itself reports the error.

The directory check in `openFile` needs more than a wide spelling. Some versions of the C runtime reject a path with a question mark in their stat functions because they take it for a wildcard, and the extended prefix contains one. `GetFileAttributesW` has no such rule and answers the only question asked here, whether the path is a directory. It also leaves `errno` alone, so an EACCES from the open survives when the check finds no directory, whereas a failing `_stat64` can overwrite it.

`makeTemporaryFile` cannot simply swap `_sopen` for `_wsopen`. `_mktemp_s` looks for taken names itself, and behind a long path its narrow lookup probably finds nothing. It would then offer the same name on every attempt, and all 100 attempts could end in EEXIST. Shortening the path for that one call is no answer either, so I fill in the six characters here.

The new names draw from lower-case letters and digits. Upper-case letters would add nothing, because Windows file names normally ignore case. `std::random_device` supplies the values, and `_O_EXCL` still decides whether a name is free, so a repeated value costs one more attempt and can never open somebody else's file. Only the tail is rewritten, so the template no longer has to be restored each time round. A template that does not end in `XXXXXX` gives -1 with EINVAL, which keeps the requirement that `_mktemp_s` enforces now.

The caller's string must still hold the created name in its ordinary narrow spelling, because the tool passes that string on to `replaceFile` afterwards. The extended form therefore stays inside these functions and never reaches a message. The library also reopens the temporary file by its path, and whether its own open accepts a long path has to be checked separately. Nothing here makes that case worse, since today the temporary file is not even created.

In `replaceFile` both names go through the helper, because a temporary file next to a target may be over the limit while the target itself is just under it. With a target of 256 characters, for example, a suffix of seven characters already gives 263. `MoveFileExW` takes the same two flags, so an existing target is still replaced and the call still returns only after the move is flushed. The translation of error codes applies to the wide call without any change.

A Windows test should build a directory chain deeper than 260 characters with extended paths, then create a temporary file in it, move it over an existing file and read the result back through `openFile`. It should do this once with an absolute path and once with a relative name. It should also pin full paths of 259 and 260 characters, a long directory path that reports EISDIR, and a template without the six X's that gives EINVAL. Opening `NUL` is worth a check too, since it shows that short names get no prefix.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,49 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Puts into `wide` the form of `path` that the wide file calls take.  Windows
+// refuses a full path of MAX_PATH characters or more unless it is absolute and
+// starts with \\?\ (the extended form), so a long path gets that form and any
+// other is only converted.  False with errno when it cannot be converted.
+bool widePath(const std::string &path, std::wstring &wide) {
+    // The narrow file calls read a path in this code page, so the same bytes go on naming the same
+    // file.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A length of -1 makes the count include the terminating NUL, so it is 0 only on failure.
+    const int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0) {
+        errno = EINVAL;
+        return false;
+    }
+    wide.resize(static_cast<size_t>(count));
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), count);
+    wide.pop_back();
+
+    // The limit holds for the full path, so a relative one is measured with its directory.  Both
+    // `needed` and MAX_PATH count the NUL.  0 means that Windows cannot complete the path (an
+    // empty one, say); it stays as it is, and the file call reports the error.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return true;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return true;
+    full.resize(length);
+
+    // A path that is in the extended or the device form already is left as the caller wrote it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // \\server\share\file becomes \\?\UNC\server\share\file.
+        wide = L"\\\\?\\UNC" + full.substr(1);
+    } else {
+        wide = L"\\\\?\\" + full;
+    }
+    return true;
+}
+
+}  // namespace
+
 void useBinaryStdio() {
     // Descriptors 0, 1 and 2 are standard input, output and error; each is switched to binary mode
     // on its own.
@@ -28,34 +72,51 @@
 }
 
 // Windows refuses to open a directory with EACCES (ENOENT when the path ends
-// in a separator, which _stat64 refuses too); POSIX opens it for reading, and
+// in a separator, so those are stripped); POSIX opens it for reading, and
 // the tool then says EISDIR, as it does here at once.
 int openFile(const char *path, int flags, int mode) {
+    std::wstring wide;
+    if (!widePath(path, wide)) return -1;
     // _O_BINARY is added to whatever flags the caller passes, so no open on Windows translates
     // line ends.
-    int fd = _open(path, flags | _O_BINARY, mode);
+    int fd = _wopen(wide.c_str(), flags | _O_BINARY, mode);
     // Only EACCES or ENOENT can hide a directory; a success or any other error is returned as it
     // is.
     if (fd >= 0 || (errno != EACCES && errno != ENOENT)) return fd;
     std::string bare(path);
     while (bare.size() > 1 && (bare.back() == '/' || bare.back() == '\\')) bare.pop_back();
-    struct _stat64 st;
+    if (!widePath(bare, wide)) return fd;
+    // The attributes are read instead of calling _wstat64, because some C runtimes take the
+    // question mark of an extended path for a wildcard and refuse it.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     // fd is still -1 here; only errno changes, and only when the stripped path names a directory.
-    if (_stat64(bare.c_str(), &st) == 0 && (st.st_mode & _S_IFDIR) != 0) errno = EISDIR;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) errno = EISDIR;
     return fd;
 }
 
 int makeTemporaryFile(std::string &pathTemplate) {
-    // _mktemp_s replaces the X's in place, so each attempt starts again from this saved template.
-    const std::string pattern = pathTemplate;
+    // The name is made here and not by _mktemp_s, whose own search for a free name uses narrow
+    // calls and so cannot see the files behind a long path.
+    constexpr char kTail[] = "XXXXXX";
+    constexpr size_t kTailSize = sizeof kTail - 1;
+    // Windows file names ignore case, so upper-case letters would add no further names.
+    constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr size_t kCharacterCount = sizeof kCharacters - 1;
+    if (pathTemplate.size() < kTailSize ||
+        pathTemplate.compare(pathTemplate.size() - kTailSize, kTailSize, kTail) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const size_t tail = pathTemplate.size() - kTailSize;
+    std::random_device source;
+    std::wstring wide;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        pathTemplate = pattern;
-        // The size passed includes the terminating NUL that std::string keeps after its
-        // characters; a nonzero result ends the call with -1.
-        if (_mktemp_s(pathTemplate.data(), pathTemplate.size() + 1) != 0) return -1;
-        // _O_EXCL makes the open fail with EEXIST when another file took the generated name first,
-        // which is the one case retried.
-        int fd = _sopen(pathTemplate.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        // Each attempt overwrites the whole tail, so nothing of the last name is left.
+        for (size_t i = tail; i < pathTemplate.size(); ++i) pathTemplate[i] = kCharacters[source() % kCharacterCount];
+        if (!widePath(pathTemplate, wide)) return -1;
+        // _O_EXCL makes the open fail with EEXIST when another file has the generated name
+        // already, which is the one case retried.
+        int fd = _wsopen(wide.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     // After 100 taken names the call gives up and reports EEXIST.
@@ -83,9 +144,14 @@
 int syncFile(int fd) { return _commit(fd); }
 
 int replaceFile(const std::string &from, const std::string &to) {
+    // Each name is converted on its own: the temporary name can be over the limit when the target
+    // is still under it.
+    std::wstring wideFrom;
+    std::wstring wideTo;
+    if (!widePath(from, wideFrom) || !widePath(to, wideTo)) return -1;
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite `to`; MOVEFILE_WRITE_THROUGH makes the
     // call return only once the move is flushed to disk.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     // Windows error codes become errno values so that callers can report them with strerror as on
     // POSIX; any code not listed becomes EIO.
     switch (GetLastError()) {
